On Unix, a journal file that was just created, or just replaced by rename, can vanish or revert to its old contents after a power cut, even though the operation reported success. Opening for append and replacing a file should succeed only once the file's directory entry is on the disk too, wherever the system permits that. Otherwise they should report a failure with the reason.

JournalDisk promises that a successful replace means the new bytes are on the disk. At present replace returns success as soon as QSaveFile's commit succeeds. According to the comment there, that covers writing beside the file, syncing it and renaming it over the old one. The rename, however, is a change to the folder, and POSIX systems may keep that change in memory until the folder itself is synced. openAppend has the same gap: opening with Append creates a missing file, and nothing afterwards makes its directory entry durable. The data sync on the journal's handle is about the file, so it is probably not enough on every file system.

I put the missing step into one helper that opens the containing folder and calls fsync on it, and both functions end with that helper. The folder comes from canonicalPath, which resolves symbolic links. If the path is a link, the folder that matters is the one holding the target, because QSaveFile writes through the link. openAppend could sync only when the file was missing beforehand, but then a retry after a failed folder sync would find the file present and skip the step. Opening a journal is probably rare compared with appending to it, so I sync on each open.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP, and a folder with write but no read permission cannot be opened this way and gives EACCES. Those setups work today, so I keep reporting success for them, although the guarantee there is no stronger than before. Any other error, such as EIO, becomes a failure that names the path and the system's reason. Outside Unix the helper does nothing, so Windows keeps its present behaviour.

Take openAppend on a missing /data/journal/a.log. Today it creates the file and returns success with the entry possibly only in memory. With the change, /data/journal is synced before success is returned. If that fsync fails with EIO, today's code never notices, whereas the new code returns a failure beginning "cannot sync the folder of /data/journal/a.log". In that case I also close m_journal, so that isOpen does not answer true after a failed open. For replace, the same error means a failure although the new bytes are already under the name. The interface allows this, since it promises only old or new contents, and durability only on success.

A test on a real temporary folder should pin down that replace and openAppend still succeed, for a new file, an existing one and a symbolic link into another folder. A folder with write and search permission only should succeed as well, provided the test does not run as root. Opening a journal in a folder that does not exist should still fail and leave isOpen false. An actual EIO is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -5,11 +5,41 @@
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
+
+namespace {
+
+// Brings the name of a file just created or renamed onto the disk: on Unix it
+// belongs to the folder, and syncing the file alone need not save it.
+Result<void> syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // The canonical path, as a link's target is what gets written.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    const int error = synced ? 0 : errno;
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    // A folder that may not be read, or whose file system cannot sync folders, is no failure.
+    if (!synced && error != EACCES && error != EINVAL && error != ENOTSUP) {
+        return Result<void>::failure(QStringLiteral("cannot sync the folder of ") + path + QStringLiteral(": ")
+                                     + QString::fromLocal8Bit(std::strerror(error)));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return Result<void>::success();
+}
+
+} // namespace
 
 JournalDisk::~JournalDisk() = default;
 
@@ -40,7 +70,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return Result<void>::failure(file.errorString());
     }
-    return Result<void>::success();
+    return syncFolderOf(path);
 }
 
 Result<void> JournalFiles::openAppend(const QString& path) {
@@ -49,7 +79,12 @@
     if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return Result<void>::failure(m_journal.errorString());
     }
-    return Result<void>::success();
+    // Also for a file that was there: an earlier try may have created it and failed here.
+    Result<void> synced = syncFolderOf(path);
+    if (!synced) {
+        m_journal.close();
+    }
+    return synced;
 }
 
 bool JournalFiles::isOpen() const {
